The left-to-right and right-to-left induction loops each spell out the same look-ahead prefetch, including its test for empty and zero entries. That rule should be stated once for both loops so they cannot drift apart. Prefetched addresses and the resulting suffix order must stay the same.

Both loops look `prefetchDistance` ranks ahead in `sa`, skip an entry that is `empty` or 0, and otherwise prefetch `typed + ahead - 1`. The only real difference between the two blocks is the direction: the first looks at `i + prefetchDistance`, the second at `i - prefetchDistance`. The load, the test and the address computation are written out twice. A mistake in just one copy would be hard to notice, because a wrong prefetch address normally costs speed and does not change the result.

I put the shared part in a local lambda, `prefetchBefore`, which takes the rank to look at. It belongs inside the function because it needs only `typed` and `sa`, which it captures as pointers, so it reads the current contents of `sa` at each call. The range checks stay in the loops, since each depends on the direction. I could fold them in as well, because `i - prefetchDistance` wraps to a huge unsigned value for small `i` and would fail a comparison with `size`. That would hide the lower bound behind wraparound, though, and the explicit conditions are easier to read.

The values work out the same. With `prefetchDistance` at 32 and `size` at 100, `i` = 0 in the first loop looks at `sa[32]`. If that entry is 5, both the present block and the lambda prefetch `typed + 4`; if it is 0 or `empty`, neither prefetches anything. In the second loop, `i` = 32 looks at `sa[0]`, while `i` = 31 fails the range check and looks at nothing, before and after.

The prefetch writes neither `sa` nor the bucket bounds, so the induced order cannot depend on this. The tests that compare `suffixArray` with a comparison sort already pin down the result, and I see no need for a new one. The lambda is small and called directly, so an optimised build will probably inline it into both loops; a benchmark run is still worthwhile because these loops are hot.

@@ -253,16 +253,19 @@
                      const StopCheck &check)
 {
     quint32 *const buckets = bucketBounds.bounds.data();
+    // Fetches the typed symbol before the suffix at rank, which a pass is about to reach.
+    const auto prefetchBefore = [typed, sa](quint32 rank) {
+        const quint32 suffix = sa[rank];
+        if (suffix != empty && suffix > 0)
+            __builtin_prefetch(typed + suffix - 1);
+    };
     bucketBounds.fill(false);
     // The last suffix is L-type: it comes right after the (virtual) end of the text.
     sa[buckets[symbolOf(typed[size - 1])]++] = size - 1;
     for (quint32 i = 0; i < size; ++i) {
         check.atStep(i);
-        if (i + prefetchDistance < size) {
-            const quint32 ahead = sa[i + prefetchDistance];
-            if (ahead != empty && ahead > 0)
-                __builtin_prefetch(typed + ahead - 1);
-        }
+        if (i + prefetchDistance < size)
+            prefetchBefore(i + prefetchDistance);
         const quint32 suffix = sa[i];
         if (suffix != empty && suffix > 0 && !isSType(typed[suffix - 1]))
             sa[buckets[symbolOf(typed[suffix - 1])]++] = suffix - 1;
@@ -270,11 +273,8 @@
     bucketBounds.fill(true);
     for (quint32 i = size; i-- > 0;) {
         check.atStep(i);
-        if (i >= prefetchDistance) {
-            const quint32 ahead = sa[i - prefetchDistance];
-            if (ahead != empty && ahead > 0)
-                __builtin_prefetch(typed + ahead - 1);
-        }
+        if (i >= prefetchDistance)
+            prefetchBefore(i - prefetchDistance);
         const quint32 suffix = sa[i];
         if (suffix == empty || suffix == 0)
             continue;
